A test that ends with objects still open can get the total across all kinds, but not the handles behind it. PeControl_ListObjects answers 0 for k_EPeObjectKindCount, although PeControl_OpenCount accepts that value. A bare total also hides one object being freed while another is leaked. Let PeControl_ListObjects accept k_EPeObjectKindCount and give the open handles of all kinds together in ascending order, with the same rules for a short or null array. The all-kinds total should describe one moment, even while other threads open or free objects. Results for a single kind stay as they are.

The two calls that report open objects disagree about k_EPeObjectKindCount. PeControl_OpenCount treats it as a request for all kinds and adds up the counts. PeControl_ListObjects lets it fall into the default case of its switch and returns 0, and a comment there says so. A test that passes the same value to both calls is told that objects are open and then that there are none to list.

This matters most when a test looks for leaks. The smoke tool already asks PeControl_OpenCount for the total over all kinds, and a non-zero total leaves the question of which objects those are. To answer it today, a caller has to write its own loop over the kinds, with one PeControl_ListObjects call for each. The total alone can also mislead: if one buffer is freed and one stream is leaked between two checks, both totals are equal. Comparing two lists of handles shows the difference.

There is a second weakness in the same place. PeControl_OpenCount takes no lock and calls itself once per kind, and each of those calls locks the mutex separately inside PeControl_ListObjects. Its comment admits that the sum is exact only while no other thread opens or frees objects. Suppose buffer 2 and stream 5 are open. The buffers are counted first and give 1. Another thread then opens buffer 6 and removes stream 5 before the streams are counted. The total comes out as 1, although at least two objects were open at every moment.

Both problems go away if PeControl_ListObjects handles all kinds itself under its one lock_guard. PeControl_OpenCount then needs no special case: it passes its argument on with a null array and gets the count. It still takes no lock of its own, which remains necessary because the mutex is not recursive. The part of its comment that explains this stays, and the part about adding up kind by kind has to change because it would become false.

I consider giving the all-kinds case its own loop that calls List for each kind with a shifted pointer and a reduced nMax. That keeps the present helper, but it yields handles grouped by kind, and a short array would be filled with whatever kinds the enum names first. It would also need its own arithmetic for the space that is left. Gathering the handles in a std::vector first and copying them out once is simpler, and the attribute-set case already works exactly that way.

So I split the work into two steps. A helper in the unnamed namespace, AppendKind, adds the handles of one kind to a vector, and PeControl_ListObjects calls it once for a single kind or in a loop for all of them. After that it sorts, copies at most nMax handles and returns the full size. AppendKind is handed the state and takes no lock, which follows the rule in the comment at the top of the namespace for helpers of this sort.

List gives way to AppendKeys, which only collects. Its key type is a template parameter, because the shared-memory map is keyed by int while the maps that List serves are keyed by uint32_t. This is why shared memory has its own counting loop today. With the key type open, it becomes an ordinary case with the same cast to uint32_t. Attribute sets remain the exception, since their map is not keyed by handle and the handle has to be read from m_hHandle in each record.

Take an engine with handle 1, a buffer with 2, a source with 3, an attribute set with 4 and a stream with 5. PeControl_OpenCount(k_EPeObjectKindCount) gives 5 today, yet PeControl_ListObjects(k_EPeObjectKindCount, handles, 8) returns 0 and writes nothing. With the new code the second call also returns 5 and writes 1, 2, 3, 4, 5. Without sorting, the order would be 1, 2, 3, 5, 4, because the enum puts streams before attribute sets.

The sort therefore does real work for the combined list, and it makes a short array useful. With nMax 2 in the same example, the caller gets 1 and 2 and the return value is still 5. Handles are documented as unique across every kind of object, and the control header promises creation order for one kind, so ascending order should also be creation order across the kinds. I still have to check that shared-memory handles come from the same sequence. If they did not, the count would remain right and only the reading of the order would suffer.

For a single kind the outcome is the same as before. Maps yield their keys in ascending order, so sorting them again changes nothing, and the attribute-set handles are sorted today as well. The copy loop has the same condition that the attribute-set case uses now, so a null pHandles still only counts, and an nMax of 0 or less writes nothing. A value that names no kind, such as one past k_EPeObjectKindCount, adds nothing in AppendKind and still gives 0.

The one result that a caller can notice on the same thread is PeControl_ListObjects with k_EPeObjectKindCount, which no longer returns 0. I think it is safe to give the value a meaning, because its present answer is of no use to anyone: it says that nothing is open, whatever the state holds. The signature and the enum stay as they are, so existing callers need no change.

The cost is that counting now builds a vector, where the map kinds and shared memory were counted without one. These functions serve tests, and the number of objects open in a test is probably small, so I prefer one path for counting and listing over a second one that only counts. With a single path, the two calls cannot disagree about an unchanged state. The mutex is held for the whole gathering, and for all kinds together that is one somewhat longer hold in place of several short ones.

The handles do not say which kind they belong to. I leave that out, since the output array holds plain uint32_t values and a second array would need a new signature. A caller who finds an unexpected handle can list the single kinds to see where it belongs. Because the combined list tells it exactly which handle to look for, that search is needed only when something is wrong.

A test should open objects of several kinds so that creation order differs from enum order, with an attribute set allocated before the stream as in the example. It should check that the combined list is ascending, that it holds the same handles as the single-kind lists put together, and that its length equals PeControl_OpenCount(k_EPeObjectKindCount). A call with an nMax smaller than the count should write only that many and still return the full count. After PeControl_Reset, the combined list should be empty.

@@ -11,7 +11,8 @@
 // while the helpers that are handed the state rely on the caller's lock. The mutex is not
 // recursive, so no exported call may be made with it held. Reset has a fixed order: presenter,
 // engines, objects, output files, then counters and settings. Calls that copy text or list handles
-// return the full size even when the caller's array is too small.
+// return the full size even when the caller's array is too small. Handles are listed in ascending
+// order, within one kind as well as across all kinds.
 void CloseOutputs(CState &s)
 {
 	if (s.m_pVideoDump)
@@ -59,18 +60,34 @@
 	return (int)s.size();
 }
 
-// Writes at most nMax handles but counts them all, so a null array gives just the count. The map
-// yields them in ascending order.
-template <class T> int List(const std::map<uint32_t, T> &map, uint32_t *pHandles, int nMax)
-{
-	int n = 0;
+// Adds the keys of a map that is keyed by handle. The key type is left open because shared memory
+// has int handles and the other kinds have uint32_t.
+template <class K, class T> void AppendKeys(const std::map<K, T> &map, std::vector<uint32_t> &handles)
+{
 	for (const auto &[h, obj] : map)
+		handles.push_back((uint32_t)h);
+}
+
+// Adds the handles of one kind, in no promised order. A value that names no kind adds nothing.
+void AppendKind(const CState &s, EPeObjectKind eKind, std::vector<uint32_t> &handles)
+{
+	switch (eKind)
 	{
-		if (pHandles && n < nMax)
-			pHandles[n] = h;
-		n++;
+	case k_EPeObjectEngine: AppendKeys(s.m_Engines, handles); break;
+	case k_EPeObjectBuffer: AppendKeys(s.m_Buffers, handles); break;
+	case k_EPeObjectSource: AppendKeys(s.m_Sources, handles); break;
+	case k_EPeObjectStream: AppendKeys(s.m_Streams, handles); break;
+	case k_EPeObjectCallback: AppendKeys(s.m_Callbacks, handles); break;
+	case k_EPeObjectGfx: AppendKeys(s.m_Gfx, handles); break;
+	case k_EPeObjectCel: AppendKeys(s.m_Cels, handles); break;
+	case k_EPeObjectShm: AppendKeys(s.m_Shm, handles); break;
+	case k_EPeObjectAttribSet:
+		// This map is not keyed by handle, so the handles are read from the records.
+		for (const auto &[p, attrib] : s.m_Attribs)
+			handles.push_back(attrib.m_hHandle);
+		break;
+	default: break;
 	}
-	return n;
 }
 
 } // namespace
@@ -105,59 +122,34 @@
 }
 
 // Takes no lock itself, because PeControl_ListObjects does and a second lock on the same thread
-// would deadlock. The total is therefore added up kind by kind, and is exact only while no other
-// thread opens or frees objects.
+// would deadlock. The total over all kinds comes from that one call too, so it describes a single
+// moment even while other threads open or free objects.
 PE_EXPORT int PeControl_OpenCount(EPeObjectKind eKind)
 {
+	return PeControl_ListObjects(eKind, nullptr, 0);
+}
+
+PE_EXPORT int PeControl_ListObjects(EPeObjectKind eKind, uint32_t *pHandles, int nMax)
+{
+	CState &s = S();
+	std::lock_guard<std::mutex> lock(s.m_Mutex);
+	std::vector<uint32_t> handles;
 	if (eKind == k_EPeObjectKindCount)
 	{
-		int n = 0;
 		for (int k = 0; k < k_EPeObjectKindCount; k++)
-			n += PeControl_OpenCount((EPeObjectKind)k);
-		return n;
+			AppendKind(s, (EPeObjectKind)k, handles);
 	}
-	return PeControl_ListObjects(eKind, nullptr, 0);
-}
-
-PE_EXPORT int PeControl_ListObjects(EPeObjectKind eKind, uint32_t *pHandles, int nMax)
-{
-	CState &s = S();
-	std::lock_guard<std::mutex> lock(s.m_Mutex);
-	switch (eKind)
+	else
 	{
-	case k_EPeObjectEngine: return List(s.m_Engines, pHandles, nMax);
-	case k_EPeObjectBuffer: return List(s.m_Buffers, pHandles, nMax);
-	case k_EPeObjectSource: return List(s.m_Sources, pHandles, nMax);
-	case k_EPeObjectStream: return List(s.m_Streams, pHandles, nMax);
-	case k_EPeObjectCallback: return List(s.m_Callbacks, pHandles, nMax);
-	case k_EPeObjectGfx: return List(s.m_Gfx, pHandles, nMax);
-	case k_EPeObjectCel: return List(s.m_Cels, pHandles, nMax);
-	case k_EPeObjectAttribSet:
-	{
-		// This map is not keyed by handle, so the handles are gathered and sorted to give the
-		// ascending order the other kinds have.
-		std::vector<uint32_t> handles;
-		for (const auto &[p, attrib] : s.m_Attribs)
-			handles.push_back(attrib.m_hHandle);
-		std::sort(handles.begin(), handles.end());
-		for (int i = 0; pHandles && i < nMax && i < (int)handles.size(); i++)
-			pHandles[i] = handles[i];
-		return (int)handles.size();
+		AppendKind(s, eKind, handles);
 	}
-	case k_EPeObjectShm:
-	{
-		int n = 0;
-		for (const auto &[h, shm] : s.m_Shm)
-		{
-			if (pHandles && n < nMax)
-				pHandles[n] = (uint32_t)h;
-			n++;
-		}
-		return n;
-	}
-	// k_EPeObjectKindCount ends here too and gives 0; only PeControl_OpenCount adds up all kinds.
-	default: return 0;
-	}
+	// Sorted before the copy, so that a short array gets the lowest handles of all kinds and not
+	// those of the kinds that the enum names first.
+	std::sort(handles.begin(), handles.end());
+	// Writes at most nMax handles but counts them all, so a null array gives just the count.
+	for (int i = 0; pHandles && i < nMax && i < (int)handles.size(); i++)
+		pHandles[i] = handles[i];
+	return (int)handles.size();
 }
 
 PE_EXPORT int PeControl_OsalInitCount(void)
